Deleting a message can remove the wrong one. The message file is shared with the door nodes, and while the delete prompt waits for a number, a door node may erase a message. The later messages then move down, and the number the SysOp types removes a neighbour of the intended message, or ends the program with an error if that number no longer exists. In that case nothing should be deleted. The SysOp should be told so, along with the number the intended message has now, or that it is gone. Deleting from an unchanged file should work as before.

DeleteMessage opens the message file, takes its count through OpenForMenu, and asks for a number until the reply is no higher than that count. It then closes the handle and calls RemoveRecord with the file name and the number. Only the number survives from the moment of counting to the moment of removal. Nothing checks that it still refers to the same message.

That matters because the data files are designed for several door nodes and the SysOp program to work on at once. RemoveRecord holds the lock for its own change, but the prompt can wait for minutes before that call. A removal by a door node in that time moves every later message down by one. The locking keeps the file intact, but it cannot tell that the SysOp's number has gone stale.

Take a file of 12 messages where a door node erases message 2 while the prompt waits, and the SysOp types 5. Today RemoveRecord takes record 5 of the 11 that remain, which was message 6 when the count was taken. The wrong message disappears without a word, and message 5 is still there as number 4. If the SysOp types 12 instead, the loop accepts it because the count is still 12. RemoveRecord then fails because 12 is outside 1 to 11, and SysopFail ends the whole program over an ordinary overlap.

The shared layer already has RemoveRecordIfUnchanged, which removes record n only while it still holds the expected bytes and sets a flag when it does not, including when n is gone. What DeleteMessage lacks is the expected record. The handle it already holds can supply it: a rewrite puts a new file in place in one step, so a handle opened earlier keeps reading the version that was counted. Reading record n through that handle after the reply therefore gives the message that had the number when the prompt came up, even if the name already leads to a newer file. The read has to come before DataFileClose, and only for a positive n, since 0 and negative replies still mean leaving without a removal.

I considered simply counting again after the reply. That would catch the 12 out of 11 case but not the 5, and a removal followed by a new posting would leave the count unchanged. Holding the lock while the prompt waits would close the window, but it would also block every door node that posts or erases for as long as the SysOp thinks. Comparing the record inside the locked removal is both exact and short, so I prefer it.

When the record has changed, I do not want to remove the message at its new place silently, because the SysOp asked for a number and should know that the numbers have moved. A bare refusal would send them back through the whole listing, though. So the notice looks the message up again in the current file and gives its number. Removals only move messages down, so searching from 1 to the old number is enough. In the first example nothing is deleted and the notice says that the message that was #5 is now #4; in the second it says #12 is now #11. If the door node erased message 5 itself, it says that the message is gone.

Two messages with identical bytes are the one ambiguous case for that search, which reports the lowest match. Both copies have the same date, names, subject and text, so I accept that. If yet another removal happens between the refusal and the search, the notice still describes the file as the search found it, and the next attempt is checked afresh. A real failure, as opposed to a changed record, must still end in SysopFail, so the changed flag is tested before the return value.

The check covers the time from the count to the removal. A number the SysOp remembers from a listing made before the prompt can already be out of date when DeleteMessage opens the file, and this does not detect that. Doing so would mean carrying the listed records from one menu function to the other, which is a larger change in behaviour. DeleteMessage keeps its signature, so the menu's calls to it need no change.

A test should change the file between the count and the reply. With 12 messages, erasing message 2 and replying 5 should leave all 11 others in place and show #4, and replying 12 should show #11 without ending the program. Erasing message 5 and replying 5 should report it gone. An undisturbed deletion should still remove exactly the chosen message without any notice, and a reply of 0 should remove nothing.

@@ -3,9 +3,13 @@
  * gets the box writer as its callback and hands it the records with their numbers. A box row is a
  * list of coloured runs, closed by a filler that brings it to the common width, so a label changed
  * in the text must change in the filler call too.
+ *
+ * Door nodes work on the same file, so a removal goes ahead only while the number still belongs to
+ * the message it belonged to when the SysOp was asked for it.
  */
 #include "sysop/messages.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/record_box.h"
@@ -14,6 +18,34 @@
 namespace {
 
 const std::string Across(MessageBoxInside, BoxHorizontal);
+
+/// The number `m`, once message n, has in the file now: n at most, as removals only move messages
+/// down; 0 when it is gone.
+int PresentNumber(const MessageRecord& m, int n) {
+  DataFile f;
+  std::string err;
+  if (!DataFileOpenRead(&f, MessageFileName, MessageRecordSize, &err)) SysopFail(err);
+  const int count = DataFileCount(f);
+  int found = 0;
+  for (int i = 1; i <= n && i <= count && found == 0; ++i) {
+    MessageRecord r;
+    if (!DataFileRead(f, i, &r, &err)) SysopFail(err);
+    if (std::memcmp(&r, &m, sizeof(r)) == 0) found = i;
+  }
+  DataFileClose(&f);
+  return found;
+}
+
+/// Says that nothing was deleted, as number n no longer belongs to `m`, and where `m` is now.
+void MovedNotice(const MessageRecord& m, int n) {
+  const int now = PresentNumber(m, n);
+  SetColor(PcHiYellow, PcBlack);
+  WriteAt(4, 1, "Nothing was deleted: the messages have changed since you were asked.");
+  WriteAt(5, 1,
+          "The message that was #" + std::to_string(n) +
+              (now > 0 ? " is now #" + std::to_string(now) + "." : std::string(" is gone.")));
+  ContinuePrompt(7, 1);
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   int count =
       OpenForMenu(&f, MessageFileName, MessageRecordSize, "There are no messages to delete!", 25);
   if (count < 1) return;
+  // The handle stays open while the prompt waits: a removal elsewhere puts a new file in place, and
+  // this one goes on reading the messages as they were counted.
   SetColor(PcHiMagenta, PcBlack);
   int n = 0;
   // With 12 messages, 13 repeats the prompt, while 0 or -1 leaves the loop and removes nothing.
@@ -73,9 +107,18 @@
     SetColor(PcCyan, PcBlack);
     n = ReadNumber();
   } while (n > count);
-  // RemoveRecord opens the file by name; this handle served for the count.
+  MessageRecord asked;
+  std::string err;
+  if (n > 0 && !DataFileRead(f, n, &asked, &err)) SysopFail(err);
+  // The removal opens the file by name; this handle served for the count and the message asked for.
   DataFileClose(&f);
   if (n <= 0) return;
-  std::string err;
-  if (!RemoveRecord(MessageFileName, MessageRecordSize, n, &err)) SysopFail(err);
+  bool changed = false;
+  const bool removed = RemoveRecordIfUnchanged(MessageFileName, MessageRecordSize, n, &asked,
+                                               &changed, &err);
+  if (changed) {
+    MovedNotice(asked, n);
+  } else if (!removed) {
+    SysopFail(err);
+  }
 }
